The allocation failure test compares the standard error of the program it launches byte for byte, yet that program inherits VELA_BACKTRACE from whoever runs the tests. The expected text is the plain form of the report, so a developer's shell setting should have no say in it. Both runs in that test, with and without the hook, should behave as if VELA_BACKTRACE were unset, with the present checks kept.

AllocationFailureMessageAndAbort launches alloc_trace twice through the shorthand form of vela::test::run, which takes a name and arguments and uses the default set-up. In that set-up the child's environment is the harness's own. The first run expects o.err to be exactly "memory allocation of 1048576 bytes failed\n", and the second, with --hook, expects o.err to be empty. Both are exact comparisons of what an aborting program writes to descriptor 2, but nothing in the test fixes the variable that governs how much the library reports when it dies.

The harness already treats this as a concern: run_scenario launches its program with VELA_BACKTRACE unset, so that panic reports have their plain form. Whether the allocation failure path also consults that variable is something I would still have to check in the library, but the test should not depend on the answer. If the path does consult it, now or later, the same build passes in one shell and fails in another, and the failure looks like a regression in the message.

I can't simply switch to run_scenario, because it accepts a single argument, the scenario, while these runs need --fail with a size and, in one case, --hook. The Launch form of run does fit: its env map removes a variable when the value is nullopt. I put that in a small local helper, run_without_backtrace, which takes the argument list, so the size 1048576 stays at the call next to the message that repeats it. I also considered clear_env, but an empty environment would drop unrelated settings that the program may need to start, such as a library search path. Removing one variable is the narrower remedy.

Take a shell that exports VELA_BACKTRACE=1. Under the present lines both children start with VELA_BACKTRACE set to 1, and any extra output it causes lands in o.err and breaks the equality. Under the new lines both children start without the variable, and o.err is compared with the same two strings as before. In a shell where the variable is not set at all, removing it has no effect, so the children get the same arguments and the same environment as today. The other Launch fields keep their defaults, which means that descriptors 1 and 2 are still captured.

The checks themselves stay exactly as they are: SIGABRT for both runs, the message and the empty standard output for the first, and the empty standard error for the second. I don't add a run with VELA_BACKTRACE deliberately set, because that would pin down behaviour that this test makes no claim about. The helper names std::optional's nullopt, std::string, std::vector and std::move, so I include their headers directly instead of relying on what the harness header happens to bring in.

@@ -2,6 +2,11 @@
 // program interposes malloc and friends and prints each call it receives.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -14,6 +19,17 @@
 #else
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
+
+// Runs alloc_trace with VELA_BACKTRACE unset, whatever the harness's own environment says, so
+// that standard error can be compared byte for byte. run_scenario does the same but takes only
+// one argument.
+vela::test::Outcome run_without_backtrace(std::vector<std::string> args) {
+  vela::test::Launch launch;
+  launch.program = "alloc_trace";
+  launch.args = std::move(args);
+  launch.env["VELA_BACKTRACE"] = std::nullopt;
+  return vela::test::run(launch);
+}
 
 TEST(AllocationBoundary, SelectionRuleForAllocAndZeroedAlloc) {
   SKIP_UNDER_SANITIZERS();
@@ -57,13 +73,13 @@
 
 TEST(AllocationBoundary, AllocationFailureMessageAndAbort) {
   SKIP_UNDER_SANITIZERS();
-  auto o = vela::test::run("alloc_trace", {"oom", "--fail", "1048576"});
+  auto o = run_without_backtrace({"oom", "--fail", "1048576"});
   EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
   EXPECT_EQ(o.err, "memory allocation of 1048576 bytes failed\n");
   EXPECT_EQ(o.out, "");
 
   // A hook that returns: the library prints nothing and still aborts.
-  o = vela::test::run("alloc_trace", {"oom", "--fail", "1048576", "--hook"});
+  o = run_without_backtrace({"oom", "--fail", "1048576", "--hook"});
   EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
   EXPECT_EQ(o.err, "");
 }
